In the calibration plot, a point's label is always centred over its point, however long the label is and however close the point lies to the left or right edge. A long label near an edge runs out of the 520 px wide drawing and its end is cut off, so the user cannot read which transition the point stands for. Such a label should move sideways just far enough to stay inside the drawing. A label too long for the full width should show its beginning, ending in an ellipsis. Labels with enough room stay exactly where they are.

The loop over `plot.points` writes each label as a `<text>` element at `mx(p.force)` with `text-anchor="middle"`. Half of the label therefore lies to the left of the point and half to the right, and nothing compares that half with the space available. By the margin constants, the plot area runs from 56 to 504 in a drawing 520 px wide. A point at the right end of the axis has only 16 px beside it, and a point at the left end has 56 px.

Labels are free text that the user types for each point, and I know of no length limit on them at this level. The SVG goes into the HTML sheet and, as a string, into the panel's JSON. A browser normally clips an inline SVG at its own bounds, so the overhanging part of a label is simply lost. The circle is still drawn correctly, which makes the damage easy to miss until someone tries to read the name.

The smallest remedy is to keep the centred anchor and limit the x coordinate to the range from half the label's width to `kWidth` minus that half. Switching the anchor to `start` or `end` near an edge would also work for short labels, but the label would jump by half its width at some threshold, and a long label could still overrun the opposite edge. Limiting the centre moves the label only as far as necessary and leaves every label that fits at its present coordinate.

The limit needs a width, and this code has no font metrics. I therefore estimate it: 8 px for an ASCII character, roughly a capital at font size 11, and a full em for any other character. Ordinary lower-case text is narrower than that, so some labels move slightly earlier than strictly necessary, which is harmless. A long run of very wide letters such as W can still exceed the estimate, and I accept that. Because the estimate depends on the font size, the root element should take its `font-size` from the same constant; it still prints 11.

Labels are UTF-8, so counting bytes would overstate the width of accented or Greek text. A continuation byte therefore adds nothing, and the lead byte carries the whole character. This also makes shortening safe: the loop stops only at a byte whose positive width would pass the limit, which is never a continuation byte, so a character is not split in the middle. The cut happens before `Escaped` runs, so an entity such as `&amp;` cannot be broken either.

Shortening is necessary because no position helps a label wider than the drawing, and `std::clamp` requires its lower bound not to exceed its upper one. Once the text is limited to `kWidth`, half of it is at most 260 and the bounds are always in order. I considered forcing the text into the width with `textLength`, but with an estimated width that could stretch a label that is really narrower, and a very long one would become unreadable. The panel's rows still carry the label in full.

Take a point with `mx(p.force)` at 490 and a label of 30 ASCII characters. Today the label is centred at 490, so any label wider than 60 px overruns the right edge. With the new lines its estimated width is 240, the permitted range is 120 to 400, and the label is centred at 400. The same label over a point at 280 stays at 280. A label of 80 ASCII characters is estimated at 640 px, so it keeps its first 63 characters plus the ellipsis, estimated at 515 px, and over the point at 490 it is centred at 262.5.

A test should pin down those three cases, along with a point near the left edge: at 78.4, the 30-character label moves to 120. It should also check that 65 ASCII characters, exactly 520 px by the estimate, are kept whole, that a long label of non-ASCII characters is still valid UTF-8 after shortening, and that the circle's `cx` does not follow its label. An empty label has no width and keeps its present position.

@@ -4,6 +4,7 @@
 #include "web/calibration_panel.h"
 #include "web/markup_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +31,36 @@
 constexpr double kWidth = 520, kHeight = 360;
 constexpr double kLeft = 56, kRight = 16, kTop = 16, kBottom = 44;
 
+// Nothing here can measure a font, so the width of a label is estimated: an ASCII character
+// counts as a capital, 8 px at this font size, and any other character as a full em. Ordinary
+// text is narrower than that.
+constexpr int kFontSize = 11;
+constexpr double kAsciiWidth = 8;
+
+// What one byte of UTF-8 text adds to the estimate. The lead byte stands for its whole character,
+// so a continuation byte adds nothing.
+double ByteWidth(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return kAsciiWidth;
+  return (byte & 0xC0) == 0x80 ? 0 : kFontSize;
+}
+
+double TextWidth(const std::string& text) {
+  double width = 0;
+  for (const char c : text) width += ByteWidth(c);
+  return width;
+}
+
+// The label itself if the drawing is wide enough for it, otherwise its beginning and an ellipsis.
+// The loop stops only at a byte that adds width, so it never splits a character.
+std::string FittedLabel(const std::string& label) {
+  if (TextWidth(label) <= kWidth) return label;
+  double width = kFontSize;  // the ellipsis
+  std::size_t end = 0;
+  while (width + ByteWidth(label[end]) <= kWidth) width += ByteWidth(label[end++]);
+  return label.substr(0, end) + "\u2026";
+}
+
 }  // namespace
 
 std::string CalibrationPlotSvg(const CalibrationPlotData& plot) {
@@ -46,7 +77,8 @@
       "width=\"" +
       Coordinate(kWidth) + "\" height=\"" + Coordinate(kHeight) + "\" viewBox=\"0 0 " +
       Coordinate(kWidth) + ' ' + Coordinate(kHeight) +
-      "\" font-family=\"Liberation Sans, Arial, sans-serif\" font-size=\"11\">";
+      "\" font-family=\"Liberation Sans, Arial, sans-serif\" font-size=\"" +
+      std::to_string(kFontSize) + "\">";
   // The white frame is written first, so every later line, point and marker paints over it.
   out += "<rect x=\"" + Coordinate(kLeft) + "\" y=\"" + Coordinate(kTop) + "\" width=\"" +
          Coordinate(w) + "\" height=\"" + Coordinate(h) + "\" fill=\"#fff\" stroke=\"#808080\"/>";
@@ -99,10 +131,14 @@
     out += "<circle cx=\"" + Coordinate(mx(p.force)) + "\" cy=\"" + Coordinate(my(p.pressure)) +
            "\" r=\"3.5\" fill=\"#1f5fa8\"/>";
     // A point gets a label only when labels has an entry at its index; the label is centred 8 px
-    // above the point.
+    // above the point, or moved sideways as far as it takes to stay inside the drawing. A fitted
+    // label is at most kWidth wide, so the lower bound never passes the upper one.
     if (i < plot.labels.size()) {
-      out += "<text x=\"" + Coordinate(mx(p.force)) + "\" y=\"" + Coordinate(my(p.pressure) - 8) +
-             "\" text-anchor=\"middle\">" + Escaped(plot.labels[i]) + "</text>";
+      const std::string label = FittedLabel(plot.labels[i]);
+      const double half = TextWidth(label) / 2;
+      const double x = std::clamp(mx(p.force), half, kWidth - half);
+      out += "<text x=\"" + Coordinate(x) + "\" y=\"" + Coordinate(my(p.pressure) - 8) +
+             "\" text-anchor=\"middle\">" + Escaped(label) + "</text>";
     }
   }
   // An empty optional draws nothing. Otherwise the marker is a dotted line across the full plot
